skin-icon can only write the icon at whatever pixel size it happens to have in the logo picture. Window icons are normally wanted at set sizes such as 32 or 48 pixels, so someone has to resize the result with another tool. Let the command take an optional third argument, SIZE, giving the side of the square PNG in pixels, from 1 to 1024. The scaled icon should look smooth and keep crisp outer edges. A SIZE that is not such a number should get a clear message and exit code 2. Runs with two arguments must write what they write today.

The tool takes exactly two paths. The check at the top of main is argc != 3, so any further argument prints the usage line and returns 2. Nothing near the PNG write resamples the icon: it is cut, centred in a square of side pixels and handed straight to cairo_surface_write_to_png. The output size is therefore a by-product of how large the artist drew the logo. For a window icon that is awkward, because the desktop then scales an arbitrary size itself, often with a cheap filter, or somebody adds a second tool to the build.

I want the size to be an optional trailing argument, since that leaves the two-argument command line valid and its meaning untouched. One size per run is enough. Writing several sizes at once would need a naming scheme for the output files, and a build script can simply run the tool again with another SIZE and another ICON.png.

The tempting place to scale is the existing drawing code, by putting a cairo_scale in front of the rectangle and fill. I prefer not to. The source there is the whole logo, and a good downscaling filter reads a neighbourhood of source pixels around each output pixel. The header comment says that the product name is separated from the icon by transparent columns, but it does not say how many. With a narrow gap and a strong reduction, the first letter could bleed into the icon's right edge. Scaling the finished square as a second step avoids this, because by then the square contains only the icon. It also leaves the centring arithmetic in whole pixels, exactly as it is.

The second step needs two pattern settings. CAIRO_FILTER_BEST asks cairo for its highest-quality resampling, which matters most when the reduction is large. CAIRO_EXTEND_PAD matters at the border: by default, a surface pattern is transparent outside its bounds, so an icon that fills its square would get slightly translucent outer pixels after resampling. Padding repeats the border pixels instead. If the icon is not square, the border on the centred sides is already transparent, so repeating it adds nothing visible.

Take an icon 180 pixels wide and 200 high, so that side is 200 and the rectangle starts at x = 10. Today, adding 48 as a third argument gives the usage line and exit code 2, and without it the file is 200 by 200. With the new code, 48 gives a 48 by 48 file: the factor is 0.24, so the icon is about 43 pixels wide with roughly 2.4 pixels of margin on each side. Without the argument, size stays 0, the scaling step is skipped and the same 200 by 200 surface is written. Asking for 200 skips the step too, so no pixels are resampled for nothing.

SIZE has to be checked strictly, because a typo should not silently produce an odd icon. std::strtol with an end pointer lets me reject 48px, where parsing stops at the p, and an empty string, which yields 0. Zero and negative numbers fail the lower bound, while 1025 or an overflowing value fails the upper one. The limit of 1024 is generous for a window icon and keeps a slip of the keyboard from allocating a huge surface. A bad value is a usage mistake, so it returns 2 like the argument count check, and it does so before the logo is read.

If the scaled surface cannot be created, cairo hands back a surface in an error state, and writing it returns that error, so the existing status check still covers the failure. A test should pin down that two arguments give the same pixels as before, that 48 gives a 48 by 48 PNG, that a fully opaque square icon keeps opaque corners after scaling, and that 0, 1025 and 48px each return 2 without creating an output file.

@@ -1,19 +1,52 @@
 // skin-icon: cuts the product's icon out of the skin's logo picture, for the window icon.
 //
-//   skin-icon LOGO.png ICON.png
+//   skin-icon LOGO.png ICON.png [SIZE]
 //
 // The logo shows the square icon on the left and the product name to its right, separated by
 // fully transparent columns. The icon is the first run of columns holding visible pixels,
 // trimmed to its visible rows and written as a square PNG (centred when not square).
+// With SIZE the square is scaled to that many pixels a side; without it the icon keeps the
+// size it has in the logo.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+
+static const int maxSize = 1024;
+
+// The SIZE argument in pixels, or 0 when it is not a whole number from 1 to maxSize.
+static int parseSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > maxSize) return 0;
+    return static_cast<int>(size);
+}
+
+// A new surface of size x size pixels showing the whole side x side icon.
+static cairo_surface_t* scaleIcon(cairo_surface_t* icon, int side, int size) {
+    cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_t* cr = cairo_create(scaled);
+    const double factor = static_cast<double>(size) / side;
+    cairo_scale(cr, factor, factor);
+    cairo_set_source_surface(cr, icon, 0, 0);
+    // Padded, so that the outer pixels do not blend with the transparency around the square.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return scaled;
+}
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skin-icon LOGO.png ICON.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: skin-icon LOGO.png ICON.png [SIZE]\n");
+        return 2;
+    }
+    const int size = argc == 4 ? parseSize(argv[3]) : 0;
+    if (argc == 4 && size == 0) {
+        std::fprintf(stderr, "skin-icon: SIZE must be a whole number from 1 to %d\n", maxSize);
         return 2;
     }
     cairo_surface_t* logo = cairo_image_surface_create_from_png(argv[1]);
@@ -52,6 +85,12 @@
     cairo_rectangle(cr, (side - (x1 - x0)) / 2, (side - (y1 - y0)) / 2, x1 - x0, y1 - y0);
     cairo_fill(cr);
     cairo_destroy(cr);
+    // Scaled only once cut out, so that the filter cannot pull in pixels of the product name.
+    if (size != 0 && size != side) {
+        cairo_surface_t* scaled = scaleIcon(icon, side, size);
+        cairo_surface_destroy(icon);
+        icon = scaled;
+    }
     cairo_status_t status = cairo_surface_write_to_png(icon, argv[2]);
     cairo_surface_destroy(icon);
     cairo_surface_destroy(logo);
